Answers to overlapping requests can leave an anywhere location wrong. If the list is refreshed while a switch or a details save is waiting, the rebuilt entry keeps the old value although the service took the new one, and a waiting details fetch never reports ready. Saving details while a switch is waiting writes the old on/off state back. A switch answer also discards unsaved edits, and a fetch answer discards edits made while it waited. The listed location should match what the service accepted, unsaved edits should survive these answers, and the fetch should report ready while its number is listed.

The root of the problem is that each request on a location takes something at request time and relies on it too much at answer time. `pushActive` and `fetchLocationDetails` rely on a `QPointer` to the object they started with, and `saveLocationDetails` relies on a full copy of the fields. In between, another request may have answered, so the object may have been replaced and the copied fields may be out of date.

The replacement comes from `updateLists`. Its own comment says that each fetch builds fresh `GWALocation` objects and that the old ones are scheduled for deletion. The overlap is easy to reach: the toolbar helper calls `updateLists()` on this controller and also switches locations with `setActive(!getActive())`, so a user can switch a location while a refresh is still on its way.

Take a stored location with `active` false, a refresh requested first and a switch to true requested a moment later. The list answers first and puts a new object in the row, with `active` false. When the switch answers, the present code sets `list[i].active` to true, finds `guard` null and returns. The service now holds true while the row shows false until the next refresh. With the new lines, the answer looks up the location listed under the number and shows true on it.

The same answer has a second fault when the object survives. It calls `setFromService` with the stored description and the stored flags. If the stored description is "Desk" and the user has typed "Home" without saving, switching the location turns "Home" back into "Desk". The switch was never about the description, so the answer should change `active` and leave the remaining fields as the location has them.

`saveLocationDetails` has the mirror image of that fault. It copies `getActive()` into `edited.active` and later assigns the whole record with `list[i] = edited`. If a switch to true is already waiting, the copy still holds false. The switch answers and stores true, then the save answers and stores false, while the object goes on showing true. The description is saved correctly, but the location has been switched off at the service without anyone asking for it.

I fix this by keeping the stored `active` in the save. The new code reads the record as `before`, copies `before.active` into the record it is about to write, and stores that. Having the save push its own `active` value would be wrong even with a fresher reading, because switching already has its own request. If a waiting switch fails, the stored state is also the right one to keep.

A save needs the rebuilt row handled as well. If a refresh answers between the save request and its answer, the new row shows the old description while the store receives the new one. When the listed object is not the one the save started from, the answer therefore shows the saved details on it. When it is the same object, I leave it alone, because it already holds what was saved or something newer that belongs to the next save.

In `fetchLocationDetails`, the `if (!guard) return;` inside the answer means that a rebuilt row ends the request silently. `detailsReady` is never emitted, although the number is still listed and the row could be found. The settings scene has this slot connected, and a page that waits for the signal would probably wait without end. The new answer carries the number in `asked` and no longer depends on the original object, so `detailsReady` fires whenever the number has a row.

The fetch answer also writes over whatever the user typed during the wait. Suppose the description is "Desk" at request time and the user changes it to "Desk 2" before the answer arrives with "Desk". Today the text jumps back to "Desk". I compare the shown value with the value at request time: "Desk 2" differs from "Desk", so it stays. If the field still shows "Desk" and the service reports "Office", the two earlier values match and the field becomes "Office".

That comparison is a small rule per field, so I put it in `merged` and apply it to the five detail fields in `showDetails`. Edits made before the fetch was requested are part of `asked`, so they are still replaced by the service's values, as they are now. A field that is changed and changed back during the wait counts as untouched, which is harmless. `active` always comes from the stored record, because it is not a local edit. The save uses the same function on a rebuilt row, with `before` as the reference, so that typing on the new row is not lost either.

An alternative is to make the refresh update existing objects in place, which would keep every `QPointer` valid. I decide against it because menus are probably built from row removal and insertion, so changing how the list is replaced would affect more than these answers. It would also leave the stale `active` in the save and the overwritten edits unsolved. Remembering dirty fields inside `GWALocation` would need new members in its class declaration, whereas comparing two records needs no new state.

For the switch I keep the original object in play as well as the listed one. The two are usually the same, and then it is updated once. If they differ and the original still exists, it is updated too, so a location that is not in the model behaves as before when it is switched. A number that is no longer stored still changes neither the store nor any location. The lookup for an unlisted number goes through `at(indexOf(number))`; `indexOf` should give -1 there and `at` a null pointer, and every use of the result checks for null.

The change stays in this file and leaves public signatures as they are. One difference is deliberate: a switch answer no longer refreshes the description and the other flags from the service. A fetch or a list refresh is the proper way to get those. The comments on the save, on the fetch and at the top need to state the new division, since the separation between switching and saving is now something the code relies on.

Tests should use a latency above zero and let the requests overlap. One requests a refresh and then a switch, and checks that the newly listed object and the store both hold the new state. One switches and saves back to back, and checks that the store has the new `active` together with the edited description. One edits a description, switches, and checks that the text is still there. The fetch needs two: a refresh before the answer must still give one `detailsReady`, and an edit made during the wait must survive while an untouched field takes the stored value.

@@ -5,7 +5,10 @@
  * unreachable-service failure and otherwise edits the account record and the GWALocationModel
  * together. Requests find a location again by phone number rather than by row, because rows can
  * change while a request waits. A location switches on or off only through the controller; its
- * other fields change locally until saveLocationDetails writes them back.
+ * other fields change locally until saveLocationDetails writes them back. The two stay apart: a
+ * switch leaves the other fields alone, and a save leaves the stored switch alone. Answers are
+ * shown on the location listed under the number when they arrive, because updateLists may have
+ * rebuilt the rows meanwhile.
  */
 #include "RAZ/Xsi/GranitewayAnywhere.h"
 
@@ -29,6 +32,51 @@
   for (int i = 0; i < list.size(); ++i)
     if (list.at(i).number == number) return i;
   return -1;
+}
+
+// The location listed under the number now, or null. It need not be the object a request started
+// from, because a list answer replaces every object.
+GWALocation* listedUnder(const GWALocationModel& model, const QString& number) {
+  return model.at(model.indexOf(number));
+}
+
+// A copy of the location's fields as they stand now, unsaved edits included.
+StoredAnywhereLocation recordOf(const GWALocation& location) {
+  StoredAnywhereLocation record;
+  record.number = location.getPhoneNumber();
+  record.description = location.getDescription();
+  record.active = location.getActive();
+  record.diversionInhibitor = location.diversionInhibitor();
+  record.answerConfirmation = location.answerConfirmation();
+  record.callControl = location.callControl();
+  record.criteriaActive = location.criteriaActive();
+  return record;
+}
+
+// Shows the answered switch state and keeps the other fields, which may hold unsaved edits.
+void showActive(GWALocation* location, bool active) {
+  location->setFromService(location->getDescription(), active, location->diversionInhibitor(),
+                           location->answerConfirmation(), location->callControl(),
+                           location->criteriaActive());
+}
+
+// The stored value, unless the shown one has been edited since it was `before`.
+template <typename T>
+T merged(const T& shown, const T& before, const T& stored) {
+  return shown == before ? stored : shown;
+}
+
+// Shows a stored record on the location, except in detail fields that no longer hold their value
+// from `before`: those were edited meanwhile and wait for the next save.
+void showDetails(GWALocation* location, const StoredAnywhereLocation& before,
+                 const StoredAnywhereLocation& stored) {
+  const StoredAnywhereLocation shown = recordOf(*location);
+  location->setFromService(
+      merged(shown.description, before.description, stored.description), stored.active,
+      merged(shown.diversionInhibitor, before.diversionInhibitor, stored.diversionInhibitor),
+      merged(shown.answerConfirmation, before.answerConfirmation, stored.answerConfirmation),
+      merged(shown.callControl, before.callControl, stored.callControl),
+      merged(shown.criteriaActive, before.criteriaActive, stored.criteriaActive));
 }
 
 }  // namespace
@@ -200,7 +248,8 @@
 
 void GranitewayAnywhereController::updateLists() {
   // Each fetch builds fresh GWALocation objects, and the model schedules the old ones for
-  // deletion, so other requests hold locations only through QPointer.
+  // deletion, so other requests hold locations only through QPointer and look up the listed one
+  // by number when they answer.
   answerLater(false, [this] {
     const RAZ::Xsi::StoredCallSettings& account = CallSettingsStore::instance().account(m_user);
     if (account.alertAll != m_alertAll) {
@@ -235,17 +284,16 @@
   QPointer<GWALocation> guard(location);
   const QString number = location->getPhoneNumber();
   // The number is captured now because the location may be deleted or moved to another row before
-  // the answer comes. The store is updated even if the object is gone; a number that is no longer
-  // stored leaves both unchanged.
+  // the answer comes. The store and the location listed by then are updated even if the object is
+  // gone; a number that is no longer stored leaves everything unchanged.
   answerLater(true, [this, guard, number, on] {
     auto& list = CallSettingsStore::instance().account(m_user).anywhere;
     const int i = storedIndex(list, number);
-    if (i >= 0) list[i].active = on;
-    if (!guard) return;
-    if (i >= 0)
-      guard->setFromService(list[i].description, on, list[i].diversionInhibitor,
-                            list[i].answerConfirmation, list[i].callControl,
-                            list[i].criteriaActive);
+    if (i < 0) return;
+    list[i].active = on;
+    GWALocation* listed = listedUnder(*m_model, number);
+    if (listed) showActive(listed, on);
+    if (guard && guard.data() != listed) showActive(guard.data(), on);
   });
   // Failures leave the location as it was: tell its viewers so.
   connect(this, &GranitewayAnywhereController::operationFailed, location,
@@ -279,41 +327,41 @@
 }
 
 // Sends a snapshot of the fields taken now, so edits made during the wait belong to the next save.
-// A location whose number is no longer stored is not added back.
+// A location whose number is no longer stored is not added back. The switch is not part of the
+// save: the snapshot's active may be older than a switch that answers during the wait.
 void GranitewayAnywhereController::saveLocationDetails(int index, bool isNewLocation) {
   Q_UNUSED(isNewLocation);
   QPointer<GWALocation> guard(m_model->at(index));
   if (!guard) return;
-  StoredAnywhereLocation edited;
-  edited.number = guard->getPhoneNumber();
-  edited.description = guard->getDescription();
-  edited.active = guard->getActive();
-  edited.diversionInhibitor = guard->diversionInhibitor();
-  edited.answerConfirmation = guard->answerConfirmation();
-  edited.callControl = guard->callControl();
-  edited.criteriaActive = guard->criteriaActive();
-  answerLater(true, [this, edited] {
+  const StoredAnywhereLocation edited = recordOf(*guard);
+  answerLater(true, [this, guard, edited] {
     auto& list = CallSettingsStore::instance().account(m_user).anywhere;
     const int i = storedIndex(list, edited.number);
-    if (i >= 0) list[i] = edited;
+    if (i < 0) return;
+    const StoredAnywhereLocation before = list.at(i);
+    StoredAnywhereLocation saved = edited;
+    saved.active = before.active;
+    list[i] = saved;
+    // The location that was saved shows these details already, or newer edits. One rebuilt during
+    // the wait still shows the record from before the save.
+    GWALocation* listed = listedUnder(*m_model, edited.number);
+    if (listed && listed != guard.data()) showDetails(listed, before, saved);
   });
 }
 
 void GranitewayAnywhereController::fetchLocationDetails(int index) {
   QPointer<GWALocation> guard(m_model->at(index));
   if (!guard) return;
-  // The row is looked up again after the update because rows may have shifted during the wait;
-  // detailsReady fires only if the location is still listed.
-  answerLater(false, [this, guard] {
-    if (!guard) return;
+  const StoredAnywhereLocation asked = recordOf(*guard);
+  // The location is looked up by number because rows may have shifted or been rebuilt during the
+  // wait; detailsReady fires only if the number is still listed. Fields edited since the request
+  // keep their edits.
+  answerLater(false, [this, asked] {
     const auto& list = CallSettingsStore::instance().account(m_user).anywhere;
-    const int i = storedIndex(list, guard->getPhoneNumber());
-    if (i >= 0) {
-      const StoredAnywhereLocation& s = list.at(i);
-      guard->setFromService(s.description, s.active, s.diversionInhibitor, s.answerConfirmation,
-                            s.callControl, s.criteriaActive);
-    }
-    const int row = m_model->indexOf(guard->getPhoneNumber());
+    const int i = storedIndex(list, asked.number);
+    GWALocation* listed = listedUnder(*m_model, asked.number);
+    if (i >= 0 && listed) showDetails(listed, asked, list.at(i));
+    const int row = m_model->indexOf(asked.number);
     if (row >= 0) emit detailsReady(row);
   });
 }
